The regrouping tests check claimed items and scores only where a case spells them out. The large-table loop works out its expected items from a single path with a hint point on one dimension. An item could therefore get a wrong score, or go to the wrong one of several paths, without any test noticing.

Please hold the result of every regrouping of unlocked paths in these tests to the documented claiming and scoring rule, item by item. Also cover competing paths on both dimensions, unequal deviations, a path that claims nothing before one that does, and a large table with several paths, one of them later locked.

The fixture's `regroup` runs the regrouping, stores the mixtures and returns only what was printed. Everything else depends on what each test then asks for: a group's items here, one item's score there. If a test does not look at an item, nothing in the helper looks at it either.

The large-table loop has the same limit from another side. Each step moves the point of path 0 on dimension 0 and then reads `deviations[0]` of that path to work out the `expected` items. With a single path there is no competition, so choosing the best of several sums is not exercised by that expectation, and neither is adding up kernels over two dimensions.

This matters because the rule has several parts that can fail separately. A path must match on every dimension where it has a hint point, its sum is a sum of kernels, the highest sum wins, and the score is the group number plus the sum divided by the number of dimensions. Large tables are probably scored in parallel pieces, so a mistake there need not show up on a ten-row table.

I want the rule written out once in the tests, in the most direct form, and applied to every item after each regrouping. `plainSum` computes one path's sum for one row in double precision, or gives -1 when the path does not match. `expectGroupsFollowThePlainRule` walks the unlocked groups in order and compares each item with the record at the same position.

The walk works because of what regrouping promises: records are sorted by ascending score, and record k goes to the group given by the integer part of its score. The groups read one after another must therefore give back the records in order. This checks the order inside the groups and the agreement between scores and groups in one pass, without sorting anything again.

I could call `HintPathMatch` from the tests and compare with its answer. The regrouping scores with that same class, however, so a mistake there would confirm itself. I take only `kMatchDeviations` from it, and the hint value comes from `toValueNorm`, so that the draw region is handled by the documented transform and the comparison with the range stays in single precision.

Exact equality would be wrong for the sums. The program keeps a single-precision running sum, while `plainSum` adds doubles. I therefore allow 1e-5 on scores and on the comparison with the best sum. The integer part of the score is still compared exactly, and so is the question whether any path matches at all. Two paths within 1e-5 of each other are both accepted, so an exact tie still needs a test with a written-out result.

Odd deviations need care, since the shared check runs for them too. A comparison written as `!(diff <= ...)` makes a NaN deviation match nothing, and a negative one also fails because `diff` is never below zero. A deviation of 0 matches only when `diff` is 0, and the kernel is then set to 1 without dividing. An infinite deviation gives a ratio of 0 and a kernel of 1.

Placing the check inside the fixture's `regroup` means that every case calling it is covered without touching its own expectations. The helper still returns the same printed text. The check must not demand that every table item is in some group, because a test may take items out by hand. It demands only that no item appears twice or is also in a locked group.

One new case sets a path on dimension 0 at 0.5 against a path at 0.5 on both dimensions. Item 4 stands at (0.44, 0.9), so the second path fails on dimension 1 and the first takes it with a score of 1 + exp(-1.44) / 2, about 1.118. Item 2 stands at (0.5, 0.5) and has sums 1 and 2, so the second path wins and its score is held just below 3. With the present helper, a wrong score for either would pass unless the test asked for it. With the new one, each record is compared with these values.

A second case pins unequal deviations. The points are at 0.5 with deviation 0.05 and at 0.55 with deviation 0.15. Item 3 at 0.52 is nearer to the first point, yet its kernels are exp(-0.16), about 0.852, and exp(-0.04), about 0.961, so the second path takes it. An implementation that picked the nearest point would fail here.

A third case puts a path that claims nothing in front of one that does. The point at 0.85 is 0.15 away from the nearest items, beyond its range of 0.1. The second path's items must still land in group 2, with group 1 left empty, because group k + 1 belongs to path k. If empty groups were squeezed out, the groups and the paths would no longer correspond.

For the large table I add a test with three paths over both dimensions and drag the middle one until its point on dimension 0 coincides with the first path's. The heights end in 3 ten-thousandths, between the multiples of 0.001 that integers from 0 to 1000 give, so no item sits on the edge of a range and rounding cannot decide a match. Each step also checks the histograms and that the unlocked groups hold all 150000 items together.

That test ends by locking the first path with its group. The locked items must stay exactly as they were, and the two remaining paths must share out the rest under their new indices. The existing loop gets the shared check as well and keeps its own `expected` list. The extra cost is one pass over the items and paths per step, which is probably small beside loading the table.

@@ -1,5 +1,6 @@
 // Regrouping of items against the unlocked hint paths, the mixtures built from
-// the paths, and the density ordering.
+// the paths, and the density ordering. Every regrouping is also held, item by
+// item, to the claiming rule of ItemRegrouping.h computed plainly here.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,61 @@
 namespace {
 
 using Items = std::vector<int32_t>;
+
+// The sum of a path's kernels for one row, in double precision; -1 when the
+// path does not match the row on every dimension where it has a hint point.
+double plainSum(const ItemRegrouping& regrouping, const Path& path, const float* row, int dims) {
+    double sum = 0;
+    for (int d = 0; d < dims; ++d) {
+        if (!path.hasHintPoint[d]) continue;
+        const float diff = std::fabs(row[d] - regrouping.toValueNorm(path.hintPoints[d].y));
+        const float deviation = path.deviations[d];
+        if (!(diff <= HintPathMatch::kMatchDeviations * deviation)) return -1;  // NaN matches nothing
+        const double ratio = diff == 0 ? 0 : static_cast<double>(diff) / deviation;
+        sum += std::exp(-ratio * ratio);
+    }
+    return sum;
+}
+
+// After a regrouping without group sort: the unlocked groups, read one after
+// the other, are the records in order; no item is there twice or in a locked
+// group too; each is with a path of the highest sum and scored by it, or in
+// group 0 with score 0 when no path matches.
+void expectGroupsFollowThePlainRule(const ItemRegrouping& regrouping, const ClusterPath& paths,
+                                    const MultidimensionalCluster& groups, const std::vector<ItemScore>& scores,
+                                    const MultidimensionalData& table) {
+    constexpr double kTolerance = 1e-5;  // the program sums in single precision
+    const int dims = table.getActualDimNum();
+    std::vector<bool> taken(static_cast<size_t>(table.getDataNum()), false);
+    for (int g = 0; g < groups.getLockedGroupNum(); ++g) {
+        for (int32_t item : groups.getLockedGroup(g)->items) taken[item] = true;
+    }
+    size_t record = 0;
+    for (int g = 0; g < groups.getUnlockedGroupNum(); ++g) {
+        for (int32_t item : groups.getUnlockedGroup(g)->items) {
+            ASSERT_FALSE(taken[item]) << "item " << item << " again in group " << g;
+            taken[item] = true;
+            ASSERT_LT(record, scores.size());
+            ASSERT_EQ(scores[record].item, item) << "record " << record;
+            const float score = scores[record++].score;
+            double best = -1, own = -1;
+            for (int u = 0; u < paths.getUnlockedPathNum(); ++u) {
+                const double sum = plainSum(regrouping, *paths.getUnlockedPath(u), table.getDataRow(item), dims);
+                best = std::max(best, sum);
+                if (u + 1 == g) own = sum;
+            }
+            if (g == 0) {
+                ASSERT_LT(best, 0) << "item " << item << " matches a path";
+                ASSERT_EQ(score, 0.0f) << "item " << item;
+            } else {
+                ASSERT_GE(own, 0) << "item " << item << " does not match the path of group " << g;
+                ASSERT_GE(own, best - kTolerance) << "item " << item << " in group " << g;
+                ASSERT_EQ(static_cast<int>(score), g) << "item " << item;
+                ASSERT_NEAR(score, g + own / dims, kTolerance) << "item " << item;
+            }
+        }
+    }
+}
 
 class ItemRegroupingTest : public testing::Test {
 protected:
@@ -27,11 +83,14 @@
     std::vector<ItemScore> scores = std::vector<ItemScore>(10, ItemScore{0, 0.0f});
     std::vector<std::unique_ptr<GaussianMixture>> mixtures;
 
-    // Regroups; returns what went to standard output. With offset 0 and
-    // scale 1 a hint point's height is its normalised value.
+    // Regroups and checks the outcome against the plain rule; returns what
+    // went to standard output. With offset 0 and scale 1 a hint point's
+    // height is its normalised value.
     std::string regroup(float offset = 0.0f, float scale = 1.0f) {
         const ItemRegrouping regrouping(table.get(), offset, scale);
-        return stdoutOf([&] { mixtures = regrouping.regroup(paths, groups, scores, false); });
+        const std::string printed = stdoutOf([&] { mixtures = regrouping.regroup(paths, groups, scores, false); });
+        expectGroupsFollowThePlainRule(regrouping, paths, groups, scores, *table);
+        return printed;
     }
     void addPoint(int path, int d, float valueNorm) { paths.addHintPoint(path, d, d == 0 ? 0.05f : 0.95f, valueNorm); }
     // Unlocked group g's items; a failure (and no items) when there is no such group.
@@ -85,6 +144,33 @@
     paths.adjustHintPoint(1, 0, 0.05f, 0.5f);
     EXPECT_EQ(regroup(), "Group number is 2\n");
     EXPECT_EQ(group(1), (Items{4, 6, 3, 2}));
+}
+
+TEST_F(ItemRegroupingTest, APathOnBothDimensionsTakesOnlyItemsMatchingBoth) {
+    addPoint(0, 0, 0.5f);
+    addPoint(1, 0, 0.5f);
+    addPoint(1, 1, 0.5f);
+    EXPECT_EQ(regroup(), "Group number is 3\n");
+    // Item 4 (0.44, 0.9) is off path 1's second point; 2 (0.5, 0.5), 3 and 6
+    // match both paths and have the larger sum with path 1.
+    EXPECT_EQ(group(1), (Items{4}));
+    EXPECT_EQ(group(2), (Items{6, 3, 2}));
+    EXPECT_NEAR(scoreOf(4), 1.0f + std::exp(-1.44f) / 2, 1e-5f);
+    EXPECT_EQ(scoreOf(2), std::nextafter(3.0f, 0.0f));
+    ASSERT_EQ(mixtures.size(), 2u);
+    EXPECT_EQ(mixtures[0]->getCount(), 2);
+    EXPECT_EQ(mixtures[1]->getCount(), 1);
+}
+
+TEST_F(ItemRegroupingTest, AWiderPathTakesItemsNearerToANarrowOne) {
+    addPoint(0, 0, 0.5f);
+    addPoint(1, 0, 0.55f);
+    paths.getUnlockedPath(1)->deviations[0] = 0.15f;
+    EXPECT_EQ(regroup(), "Group number is 3\n");
+    // Items 3 (0.52) and 4 (0.44) are nearer to path 0, their kernels larger with path 1.
+    EXPECT_EQ(group(0), (Items{0, 1}));
+    EXPECT_EQ(group(1), (Items{2}));
+    EXPECT_EQ(group(2), (Items{5, 7, 8, 9, 4, 3, 6}));
 }
 
 TEST_F(ItemRegroupingTest, AnItemOnEveryPointOfAFullPathStaysInItsGroup) {
@@ -119,6 +205,16 @@
     EXPECT_EQ(regroup(), "Group number is 2\n");
     EXPECT_EQ(group(1).size(), 10u);
     for (const ItemScore& record : scores) EXPECT_EQ(record.score, 1.5f);
+}
+
+TEST_F(ItemRegroupingTest, APathThatClaimsNothingKeepsItsEmptyGroupBeforeALaterOne) {
+    addPoint(0, 0, 0.85f);  // the nearest items, 1 and 7 to 9, are 0.15 away
+    addPoint(1, 0, 0.5f);
+    EXPECT_EQ(regroup(), "Group number is 3\n");
+    EXPECT_EQ(group(0), (Items{0, 1, 5, 7, 8, 9}));
+    EXPECT_EQ(group(1), Items());
+    EXPECT_EQ(group(2), (Items{4, 6, 3, 2}));
+    EXPECT_EQ(scoreOf(2), 2.5f);
 }
 
 TEST_F(ItemRegroupingTest, EqualScoresKeepItemOrderAndLockedItemsStayOut) {
@@ -211,6 +307,7 @@
         SCOPED_TRACE(height);
         paths.adjustHintPoint(0, 0, 0.05f, height);
         stdoutOf([&] { regrouping.regroup(paths, groups, scores, false); });
+        expectGroupsFollowThePlainRule(regrouping, paths, groups, scores, *table);
 
         const float deviation = paths.getUnlockedPath(0)->deviations[0];
         std::vector<int32_t> expected;
@@ -247,4 +344,50 @@
     expectHistogramsCountTheirItems(groups, *table);
 }
 
+// Three paths over both dimensions of a large table, the middle one dragged
+// onto the first one's point, then the first one locked with its group.
+TEST(ItemRegroupingLargeTest, SeveralPathsOnBothDimensionsMatchThePlainRule) {
+    constexpr int kRows = 150000;
+    TempDir dir;
+    const std::unique_ptr<MultidimensionalData> table{
+        loadTableQuietly(dir.write("t.txt", randomIntegerTable(kRows, 2, 1000, 6)))};
+    MultidimensionalCluster groups{table.get()};
+    ClusterPath paths{2};
+    std::vector<ItemScore> scores(kRows, ItemScore{0, 0.0f});
+    const ItemRegrouping regrouping(table.get(), 0.0f, 1.0f);
+    // Heights between the table's values (multiples of 0.001), so that no
+    // item lies on the edge of a path's range.
+    paths.addHintPoint(0, 0, 0.05f, 0.3003f);
+    paths.addHintPoint(1, 0, 0.05f, 0.4003f);
+    paths.addHintPoint(1, 1, 0.95f, 0.6003f);
+    paths.addHintPoint(2, 1, 0.95f, 0.5503f);
+    ASSERT_EQ(paths.getUnlockedPathNum(), 3);
+    paths.getUnlockedPath(2)->deviations[1] = 0.08f;
+
+    // Regroups and checks; returns the number of items in the unlocked groups.
+    const auto regroupAndCheck = [&] {
+        stdoutOf([&] { regrouping.regroup(paths, groups, scores, false); });
+        expectGroupsFollowThePlainRule(regrouping, paths, groups, scores, *table);
+        expectHistogramsCountTheirItems(groups, *table);
+        size_t items = 0;
+        for (int g = 0; g < groups.getUnlockedGroupNum(); ++g) items += groups.getUnlockedGroup(g)->items.size();
+        return items;
+    };
+    for (float height : {0.4003f, 0.3503f, 0.3003f}) {
+        SCOPED_TRACE(height);
+        paths.adjustHintPoint(1, 0, 0.05f, height);
+        EXPECT_EQ(regroupAndCheck(), static_cast<size_t>(kRows));
+        ASSERT_EQ(groups.getUnlockedGroupNum(), 4);
+        for (int g = 1; g < 4; ++g) EXPECT_GT(groups.getUnlockedGroup(g)->items.size(), 500u) << g;
+    }
+
+    const std::vector<int32_t> locked = groups.getUnlockedGroup(1)->items;
+    paths.lockPath(0);
+    groups.lockGroup(1);
+    EXPECT_EQ(regroupAndCheck(), static_cast<size_t>(kRows) - locked.size());
+    EXPECT_EQ(groups.getUnlockedGroupNum(), 3);
+    ASSERT_EQ(groups.getLockedGroupNum(), 1);
+    EXPECT_EQ(groups.getLockedGroup(0)->items, locked);
+}
+
 }  // namespace
